The trench button can show out-of-date information. If one bunch leaves a trench and another arrives before the next Refresh, the open group keeps a button for the bunch that left and offers none for the newcomer. The lock look goes stale too when the lock changes by any route other than a tap on this button. After a Refresh, the group should match the bunches in the trench, in trench order, and the lock look should match the stage. When bunches only leave, the remaining buttons should stay untouched, so the player can trust what they tap.

Refresh decides whether to rebuild the per-bunch list from a single number. It asks the stage for the bunch count in the trench and returns when that count equals _previousBunchCount. The comment beside the test says so plainly: the count alone decides. That holds as long as bunches only arrive or only leave between two calls, because then the number has to move.

It fails when a departure and an arrival fall between the same two calls. The number is then the same, while the bunches behind it are different. The list keeps a button for a bunch that is no longer in the trench, and the bunch that has just arrived gets no button at all. GroupButtons has the same fault, because it walks _shownBunches, which is written during a rebuild and nowhere else in Refresh.

Take a trench whose list was built for bunches 7 and 8, so _shownBunches is {7, 8} and _previousBunchCount is 2. Bunch 7 moves out and bunch 9 moves in, and the stage now holds {8, 9}. The present lines compare 2 with 2 and return, so the player still sees 7 and 8. A tap on 7 then probably sends a release for a bunch that is not there, and 9 cannot be released singly from this group.

ShowGroupItems hides the problem part of the time. It sets the stored count to -1 before it calls Refresh, so opening the group always rebuilds the list. The stale list therefore matters most while the group is already open, which is also when the player is choosing a button. The tutorial script opens the group and takes GroupButtons straight afterwards, so I want the opening path to keep filling the whole list as it does today.

The information I need is already in the class. _shownBunches holds the ids that the list was built for, in trench order, and the stage hands out the present ids through GetBunchIdsInTrench. Comparing the two vectors answers the real question. It also notices the same bunches in a different order, which matters because the list is meant to follow the trench. The alternative of rebuilding on every Refresh would be correct too, but it would hide, show and refill each button even when nothing has moved.

I keep the count in the test next to the ids. It still carries the -1 that forces a refill, and keeping it means that every situation that leads to a rebuild today still leads to an update. For a fresh button over an empty trench the stored count is 0 and _shownBunches is empty, so the first Refresh still returns before it touches the list. A trench that the stage has not built gives a null id pointer, which I treat as an empty set of ids, just as the present loop skips it.

Once the ids are compared, I can also tell what kind of change happened. The present code has one answer to everything: Clear the list and then SetData with all the records. That is right for an arrival, because a new button has to be made or an earlier one shown again. It is more than a pure departure needs, where the buttons that stay are already correct.

For departures the list component offers Remove, and its header says that items are hidden and never destroyed. With {7, 8, 9} shown and {7, 9} in the trench, the present lines see 3 become 2, hide all three buttons, and then fill and show 7 and 9 again. With the new lines only 8 is removed. Buttons 7 and 9 stay active with the data they have, and they take sibling positions 0 and 1.

The lighter path must not lose anything that a rebuild gives. A rebuild also restores a button that is missing or that something else has switched off. So I choose the full fill whenever a present bunch is not among the shown ids, or when its button is absent or inactive. The departure path runs only when each remaining bunch has an active button. In the first example, 9 is not among {7, 8}, so the whole list is filled and shows 8 and 9.

Ordering runs after either path. This matters for departures, because the removed item probably remains as a hidden child of the group, and setting the sibling indices moves the visible buttons ahead of it. It also covers a pure change of order, where nothing is removed or filled. The group's own active flag is read before the work and put back afterwards, so a closed group stays closed while its contents are brought up to date.

The lock look has a related weakness. It is set in Init and after a tap on the lock toggle, but Refresh does not ask for it. LockTrench and UnlockTrench are public on the stage, so the lock can change without this button being tapped, and the button would then show the wrong look until its next tap. I call _RefreshLockState from Refresh, before both the test for the list component and the early return, because a lock can change while the bunches stay the same.

I leave a Refresh without a stage as it is: it returns at once and changes nothing. Init, however, shows the trench as unlocked when there is no stage, and that comes from its own call to _RefreshLockState. That call stays, with a comment giving the reason, because otherwise it looks redundant next to the one in Refresh. With a stage present the second call only sets the same flags again.

The header does not need to change. Reading the ids, deciding on a fill, filling, removing and ordering can be small functions in the unnamed namespace, taking the list component and the id vectors as parameters. Refresh then reads as a sequence of decisions. The fill still goes through SceneController::instance without a test, which is safe because the stage is obtained through that controller. A few comments speak of rebuilds or of the number of bunches, so they need new wording.

A test should open a group on bunches 7 and 8, swap 7 for 9 in the stage, call Refresh, and expect GroupButtons to give 8 and then 9. Another should remove the middle one of three bunches and expect the other two to be the same button objects, still active and in order. A third should lock the trench directly on the stage, call Refresh with the bunches unchanged, and expect the locked look. It is also worth checking that a closed group stays closed after a swap.

@@ -4,8 +4,17 @@
  * be set before Init, Refresh or StartTimer runs. Move-all orders go to the overlay window,
  * single-bunch orders to the scene controller, and lock changes straight to the stage. StartTimer
  * blocks move-all through isHolding until _HoldTimer ends and tells the stage.
+ *
+ * Refresh brings the button in line with the stage: the lock look on every call, and the list of
+ * bunches whenever the ids in the trench differ from the ids the list was last updated for.
  */
 #include "ui/windows/TrenchActionButtonCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/SceneController.h"
 #include "battle/StageItemBaseCtrl.h"
@@ -24,6 +33,65 @@
 
 StageItemBaseCtrl* Stage() {
     return SceneController::instance != nullptr ? SceneController::instance->stage : nullptr;
+}
+
+// The ids of the bunches the stage holds in the trench, in trench order. A copy, so that the
+// caller can keep it as the record of what the list shows. A trench that is not built gives none.
+std::vector<int> BunchesInTrench(const StageItemBaseCtrl& stage, int trenchIndex) {
+    const std::vector<int>* ids = stage.GetBunchIdsInTrench(trenchIndex);
+    return ids != nullptr ? *ids : std::vector<int>();
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list hides its items instead of destroying them, so an item that is found may still be one
+// that the player does not see.
+bool HasActiveButton(const DataListComponentCtrl& group, int bunchId) {
+    UIBehaviour* item = group.GetItem(bunchId);
+    return item != nullptr && item->GetGameObject()->ActiveSelf();
+}
+
+// Whether some bunch in the trench lacks a usable button: it has just arrived, or its button is
+// missing or switched off. Taking buttons away is not enough then.
+bool NeedsFill(const DataListComponentCtrl& group, const std::vector<int>& shown,
+               const std::vector<int>& present) {
+    return std::any_of(present.begin(), present.end(), [&](int bunchId) {
+        return !Contains(shown, bunchId) || !HasActiveButton(group, bunchId);
+    });
+}
+
+// Gives the list one record per bunch. Clear hides the buttons of the bunches that are gone, and
+// SetData shows the others again with fresh data.
+void FillGroup(DataListComponentCtrl& group, const std::string& prefab, int trenchIndex,
+               const std::vector<int>& present) {
+    DataListComponentOptions list;
+    list.prefab = prefab;
+    for (int bunchId : present) {
+        auto o = std::make_shared<TrenchActionGroupItemButtonOptions>();
+        o->id = bunchId;
+        // The controller is non-null here because Stage() obtained the stage through it.
+        o->itemId = SceneController::instance->GetItemIdFromBunchId(bunchId);
+        o->trenchIndex = trenchIndex;
+        list.list.push_back(o);
+    }
+    group.Clear();
+    group.SetData(&list);
+}
+
+// Takes away the buttons of the bunches that left and does not touch the others.
+void RemoveDeparted(DataListComponentCtrl& group, const std::vector<int>& shown,
+                    const std::vector<int>& present) {
+    for (int bunchId : shown)
+        if (!Contains(present, bunchId)) group.Remove(bunchId);
+}
+
+// The list's order follows the bunches' order in the trench. Hidden items end up behind.
+void OrderButtons(DataListComponentCtrl& group, const std::vector<int>& present) {
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (UIBehaviour* item = group.GetItem(present[i]))
+            item->GetGameObject()->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -53,51 +121,44 @@
     b.On("OnClickLockOrUnlockTrenchButton", [self] { self->OnClickLockOrUnlockTrenchButton(); });
 }
 
-// _previousBunchCount starts at 0, so for a trench without bunches this first Refresh returns
-// before building a list.
+// _previousBunchCount starts at 0 and _shownBunches empty, so for a trench without bunches this
+// first Refresh returns before building a list.
 void TrenchActionButtonCtrl::Init() {
     if (Icon != nullptr) Icon->SetActive(true);
     Refresh();
+    // Refresh leaves the lock look alone when there is no stage; a new button needs one anyway.
     _RefreshLockState();
 }
 
 void TrenchActionButtonCtrl::Refresh() {
     StageItemBaseCtrl* stage = Stage();
-    if (stage == nullptr || GroupContainer == nullptr) return;
+    if (stage == nullptr) return;
+    // Comes before the returns below, because the lock can change while the bunches do not.
+    _RefreshLockState();
+    if (GroupContainer == nullptr) return;
     const int count = stage->GetBunchCountInTrench(trenchIndex);
-    // The count alone decides whether to rebuild. ShowGroupItems sets the stored count to -1 to
-    // force one.
-    if (count == _previousBunchCount) return;
-    DataListComponentOptions list;
-    list.prefab = TrenchActionGroupItemButton;
-    _shownBunches.clear();
-    if (const std::vector<int>* ids = stage->GetBunchIdsInTrench(trenchIndex)) {
-        for (int bunchId : *ids) {
-            auto o = std::make_shared<TrenchActionGroupItemButtonOptions>();
-            o->id = bunchId;
-            // The controller is non-null here because Stage() obtained the stage through it.
-            o->itemId = SceneController::instance->GetItemIdFromBunchId(bunchId);
-            o->trenchIndex = trenchIndex;
-            list.list.push_back(o);
-            _shownBunches.push_back(bunchId);
-        }
-    }
-    // Remembered so that a rebuild leaves the group open or closed as it found it.
+    const std::vector<int> bunches = BunchesInTrench(*stage, trenchIndex);
+    // The count alone would miss one bunch leaving and another arriving between two calls, so the
+    // ids and their order have to match as well.
+    if (count == _previousBunchCount && bunches == _shownBunches) return;
+    // ShowGroupItems sets the stored count to -1 to have every button filled again.
+    const bool refill = _previousBunchCount < 0;
+    // Remembered so that an update leaves the group open or closed as it found it.
     const bool shown = GroupContainer->GetGameObject()->ActiveSelf();
-    GroupContainer->Clear();
-    GroupContainer->SetData(&list);
-    // The list's order follows the bunches' order in the trench.
-    for (std::size_t i = 0; i < _shownBunches.size(); ++i)
-        if (UIBehaviour* item = GroupContainer->GetItem(_shownBunches[i]))
-            item->GetGameObject()->SetSiblingIndex(static_cast<int>(i));
+    if (refill || NeedsFill(*GroupContainer, _shownBunches, bunches))
+        FillGroup(*GroupContainer, TrenchActionGroupItemButton, trenchIndex, bunches);
+    else
+        RemoveDeparted(*GroupContainer, _shownBunches, bunches);
+    _shownBunches = bunches;
+    OrderButtons(*GroupContainer, _shownBunches);
     GroupContainer->GetGameObject()->SetActive(shown);
-    // Stored after the rebuild, so the next Refresh compares against what the list was built for.
+    // Stored after the update, so the next Refresh compares against what the list now shows.
     _previousBunchCount = count;
 }
 
-// Looks the buttons up by the bunch ids from the last rebuild, which gives trench order. Ids
-// without a button of the right type are skipped, and the activity test looks at the button's own
-// flag, not at whether the group is open.
+// Looks the buttons up by the bunch ids from the last update of the list, which gives trench
+// order. Ids without a button of the right type are skipped, and the activity test looks at the
+// button's own flag, not at whether the group is open.
 std::vector<TrenchActionGroupItemButtonCtrl*> TrenchActionButtonCtrl::GroupButtons() const {
     std::vector<TrenchActionGroupItemButtonCtrl*> out;
     if (GroupContainer == nullptr) return out;
@@ -144,6 +205,8 @@
     if (StageItemBaseCtrl* stage = Stage()) stage->SetFinishHoldTimeForTrench(trenchIndex);
 }
 
+// Shows the lock as the stage holds it. Refresh calls this too, so a lock changed by something
+// other than this button's toggle is shown as well.
 void TrenchActionButtonCtrl::_RefreshLockState() {
     StageItemBaseCtrl* stage = Stage();
     // With no stage the trench is shown as unlocked.
@@ -182,14 +245,15 @@
 // release a bunch.
 void TrenchActionButtonCtrl::ShowGroupItems() {
     _isGroupOpen = true;
-    // No real count equals -1, so the Refresh below rebuilds even if the number of bunches is
-    // unchanged. The group is activated first, and Refresh then preserves that state.
+    // No real count equals -1, so the Refresh below fills every button again even if the bunches
+    // are unchanged. The group is activated first, and Refresh then preserves that state.
     _previousBunchCount = -1;
     if (GroupContainer != nullptr) GroupContainer->GetGameObject()->SetActive(true);
     Refresh();
 }
 
-// Hides the list without clearing it. Refresh may still rebuild it while it is closed.
+// Hides the list without clearing it. Refresh still keeps it in step with the trench while it is
+// closed.
 void TrenchActionButtonCtrl::HideGroupItems() {
     _isGroupOpen = false;
     if (GroupContainer != nullptr) GroupContainer->GetGameObject()->SetActive(false);
